When LANGUAGE lists Russian ahead of another language, as in "ru:en", the program shows English. Russian is the language the texts are written in and has no catalogue, so gettext passes over it and takes the next language that has one. A reader who puts Russian first should get the Russian texts, and languages listed after Russian should not be used. Languages listed before it should keep their precedence. This should hold for regional names such as "ru_RU.UTF-8", and also after Qt's application object has set the locales. The process's own LANGUAGE may end at the Russian entry as a result.

UseUserLanguageForTexts does very little today: it sets LC_MESSAGES from the environment and binds the catalogues. The choice of language is left to gettext, which reads LANGUAGE as a colon-separated list and tries each name in turn until it finds a catalogue with the text. That works for a program written in English. Here the source texts are Russian, and it goes wrong in one particular order of languages.

The cause is that Russian has no catalogue, because the Russian text is the key itself. To gettext, a name without a catalogue is one to pass over, not one to stop at. So the list "ru:en" means "English" to gettext, although the reader means "Russian, and English only if there is no Russian". Desktop systems set up for Russian often produce this kind of list, so it is an ordinary configuration.

Take LANG set to ru_RU.UTF-8 and LANGUAGE set to "ru:en". Under the present lines std::setlocale succeeds if that locale is installed, gettext finds nothing for "ru", goes on to "en" and returns the English texts. TextLanguage then presumably reports "en", and the window loads its Qt translations to match. The whole interface is consistently in the reader's second choice.

The list itself holds everything needed to put this right. Any name after the first Russian one is irrelevant, since Russian texts always exist. If the list ends at that name, gettext tries the earlier languages, finds no catalogue for Russian, and returns the key, which is the Russian text. With the same environment, "ru:en" becomes "ru" and the texts stay Russian.

I considered replacing the Russian name with "C", which gettext treats as the end of the list. That gives the same texts, but it hides the reader's actual language from anything else that reads LANGUAGE in this process. Keeping "ru" in the list is more truthful. It also means that a Russian catalogue would still be found if one were ever added, for instance to correct wording without touching the code.

Another option is to check each lookup and discard a translation whose catalogue stands after Russian in the list. That would spread the rule over every lookup function, and gettext does not say which catalogue a given text came from. An empty Russian catalogue would not help either, since gettext goes on to the next language when a catalogue lacks a text. Settling the list once, before lookups begin, is simpler and covers them together.

Changing LANGUAGE in the process is already how this code works: ApplyChosenLanguage calls setenv on it for an explicit choice. The cost is that a child process would inherit the shortened list. That seems acceptable, but I want to limit it, so CutLanguagesAfterSource writes the variable only when something really has to be dropped. A list without Russian, or one that ends with it, is left as it is, and an unset variable stays unset.

Recognising Russian needs some care. Names in the list may be plain, or may carry a country, a codeset or a modifier, such as "ru_RU" or "ru_RU.UTF-8". LanguageOf therefore takes the part before the first underscore, dot or at sign, and UpToSourceLanguage compares that whole part with "ru". A plain prefix test would be wrong, because "rue" is the code for Rusyn, and "rue:en" must not be cut. With the whole-part comparison that list passes through unchanged.

Languages ahead of Russian must keep their place. For "de:ru_RU:en", UpToSourceLanguage returns "de:ru_RU". If a German catalogue exists it is used, and a text missing from it now comes out in Russian instead of English. If there is no German catalogue, the reader gets Russian, the second choice. Under the present lines both cases end in English. An empty name, as in ":ru:en", is not Russian, so the scan moves past it and the result is ":ru".

The order of calls matters as well. The cut has to come before std::setlocale in UseUserLanguageForTexts, because gettext remembers texts it has already found and drops them when a locale is set, not when an environment variable changes. ApplyChosenLanguage already follows the same order, with setenv first and setlocale after it. It also needs no cut of its own, since it writes a single language into the variable. There I only use the shared constant for the variable's name.

KeepChosenLanguageForTexts needs attention too. Qt's application object sets the locales from the environment by itself, so gettext starts reading LANGUAGE even in a program that has never called UseUserLanguageForTexts. At present this function does nothing when no language has been chosen, which leaves the full list in force. I make it cut the list in that case, and set LC_MESSAGES again only if the cut changed something, so that texts remembered from the longer list are dropped.

When UseUserLanguageForTexts has run earlier, the list is already short by the time Qt starts. The second cut then finds nothing to remove and the locale is not touched again. When a language was chosen explicitly, the first branch runs exactly as now. The function signatures stay the same, so callers such as the window's main program and the offscreen report window need no change.

Under the C and POSIX locales gettext ignores LANGUAGE, so the texts there are Russian before and after, whatever the list holds. The list is still shortened in the environment in that case, which has no effect on the texts. If UseLanguageForTexts is called later, it overwrites the variable with the chosen language, so an earlier cut cannot stand in the way of an explicit "en".

A test should run with an installed locale other than C, set LANGUAGE, call UseUserLanguageForTexts and look at TextLanguage. For "ru:en" and "ru_RU.UTF-8:en" it should be empty, while "en:ru" and "rue:en" should still give "en". A further case should set the locales from the environment without that call, as Qt does, and then call KeepChosenLanguageForTexts with "ru:en". Because the environment belongs to the whole process, each case should restore LANGUAGE afterwards or run in a process of its own.

@@ -15,6 +15,13 @@
 
 constexpr const char* kDomain = "rootscan";
 
+// The language the texts are written in: it needs no catalogue, the texts are its own.
+constexpr std::string_view kSourceLanguage = "ru";
+
+// The environment's list of the reader's languages, the most wanted first, split by
+// colons. gettext reads it before the locale's own name.
+constexpr const char* kLanguageList = "LANGUAGE";
+
 // The catalogues: ROOTSCAN_LOCALE_DIR when set; the build tree's for a program run from
 // it; else the installed ones.
 std::string CatalogueDirectory() {
@@ -26,6 +33,43 @@
   if (!error && program.string().starts_with(buildTree + "/"))
     return ROOTSCAN_BUILD_LOCALE_DIR;
   return ROOTSCAN_INSTALLED_LOCALE_DIR;
+}
+
+// The language of one name from the list: "ru" for "ru", "ru_RU" and "ru_RU.UTF-8", but
+// "rue" for "rue", which is another language.
+std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The list up to its first Russian name, that name included: "de:ru_RU:en" gives
+// "de:ru_RU". The whole list when no name in it is Russian.
+std::string_view UpToSourceLanguage(std::string_view list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (LanguageOf(list.substr(start, end - start)) == kSourceLanguage)
+      return list.substr(0, end);
+    start = end + 1;
+  }
+  return list;
+}
+
+// gettext passes over a language without a catalogue and takes the next in the list, so
+// "ru:en" would give the English texts to a reader who wants the Russian ones first.
+// Russian texts are always there: whatever follows Russian in the list is dropped.
+// True when the list has changed; gettext may then remember texts found by the old list
+// until a locale is set again.
+bool CutLanguagesAfterSource() {
+  const char* languages = std::getenv(kLanguageList);
+  if (!languages)
+    return false;
+  const std::string_view list = languages;
+  // A copy: setenv may put the new value where the old one is.
+  const std::string wanted(UpToSourceLanguage(list));
+  if (wanted.size() == list.size())
+    return false;
+  setenv(kLanguageList, wanted.c_str(), 1);
+  return true;
 }
 
 void BindCatalogues() {
@@ -40,6 +84,8 @@
 }  // namespace
 
 void UseUserLanguageForTexts() {
+  // Before the locale is set: setting it makes gettext forget the texts it has found.
+  CutLanguagesAfterSource();
   std::setlocale(LC_MESSAGES, "");
   BindCatalogues();
 }
@@ -69,7 +115,7 @@
 void ApplyChosenLanguage() {
   // gettext reads LANGUAGE first, but ignores it under the C locale: C.UTF-8 is the
   // C locale's rules with the languages list honoured.
-  setenv("LANGUAGE", ChosenLanguage().c_str(), 1);
+  setenv(kLanguageList, ChosenLanguage().c_str(), 1);
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (!messages || std::string_view(messages) == "C" || std::string_view(messages) == "POSIX")
     std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -87,8 +133,13 @@
 }
 
 void KeepChosenLanguageForTexts() {
-  if (!ChosenLanguage().empty())
+  if (!ChosenLanguage().empty()) {
     ApplyChosenLanguage();
+  } else if (CutLanguagesAfterSource()) {
+    // Nothing is chosen, but Qt has turned the environment's languages on by itself, and
+    // the list had names after Russian: the locale is set again for the shorter list.
+    std::setlocale(LC_MESSAGES, "");
+  }
 }
 
 const char* Translated(const char* text) {
